PlugKeyboard takes any existing root device of the virtual keyboard as a plugged keyboard. If an earlier run ended after registering the device but before its driver was installed, the device has no service and can't announce an interface. Each later PlugKeyboard then waits out its timeout and fails until somebody calls UnplugKeyboard.

PlugKeyboard should clear away such a leftover and still bring up a working keyboard. If the leftover can't be removed, it should fail at once with the removal's error. A device that has its driver must be kept, and IsKeyboardPlugged and UnplugKeyboard should treat devices as they do now.

PlugKeyboard starts by asking IsKeyboardPlugged, and that function answers from a plain count: if ForEachKeyboardDevice finds at least one root device with the keyboard's prefix, `plugged` is true. When it is true, the whole creation branch is skipped and the call goes on to wait for the interface. That is right for a device that has its driver, and it is what makes plugging twice harmless.

It is wrong for a device that was registered but never got its driver. Registration makes the device persistent, and the driver is installed in a separate step afterwards. A test process that is killed between the two leaves a device behind. The cleanup after a failed UpdateDriverForPlugAndPlayDevicesW can leave one as well, because the result of its DIF_REMOVE is ignored.

Such a device can't recover by itself. The driver announces the interfaces, so a device without a driver never has any. The next PlugKeyboard counts it, skips creation and polls for a HID interface that can't appear. The call after that does the same. Only UnplugKeyboard breaks the cycle, and a test that merely wants a plugged keyboard has no reason to call it first. The recorded error is then probably the timeout, which says nothing about the cause.

Take a single leftover, `ROOT\VID_04D9&PID_A059\0000`, with no service assigned, and a call to PlugKeyboard with its default timeout of 10000 ms. Today the count is 1, `plugged` is true, nothing is created, and the call spends the ten seconds and returns false. With the change, the leftover is removed first, the count is 0, and the normal creation branch runs as it would on a clean system.

Now take the same instance ID with the service `oxkbd` assigned. Today the count is 1 and the call only waits. With the change, the device is examined and kept, the count is still 1, and the call only waits, as before. This case matters as much as the first one, because removing a healthy device would send removal and arrival notifications to windows that don't expect them.

To tell the two apart I read the SPDRP_SERVICE property. The INF associates its service with the device, so the property is set once the driver is installed and missing before that. SetupAPI reports a property that isn't set as ERROR_INVALID_DATA. LacksDriver returns true for that error and for an empty name. After any other error it returns false, so a device that can't be judged is kept and waited for, as today.

The buffer for the service name has 257 elements, and the call is told about 256 of them. The array starts zeroed, so the name is terminated even if the stored value lacks its own zero. Only the first character is inspected. I don't compare the name with `oxkbd`, because the question here is whether a driver was assigned at all, and a stricter test would only widen what gets removed.

I considered installing the driver on the leftover instead of removing it. UpdateDriverForPlugAndPlayDevicesW selects devices by hardware ID, so with INSTALLFLAG_FORCE it could also reinstall a healthy device that stands beside the leftover. A failed repair would then need its own cleanup, different from the cleanup for a new device. Removing the leftover and going through the existing creation branch keeps a single path by which a keyboard comes into being.

I also considered making IsKeyboardPlugged ignore devices without a driver. StopKeyboard asks it whether there is anything to unplug before it stops the service, and it is documented as telling whether such a device exists. If it ignored leftovers, PlugKeyboard would create a second device next to the first, and leftovers would pile up. So its answer stays the same, and PlugKeyboard does the clearing before it asks.

ForEachKeyboardDevice has to change shape for this. Its `remove` flag offers two behaviours, and a third would mean another flag plus a count that only some callers want. I let it take a callable that receives the list and the device and can end the walk by returning false. CountKeyboardDevices and RemoveKeyboardDevices are then short functions on top of it, and the prefix test stays in one place. The callable is a template parameter, so no further header is needed.

The removal keeps its present rules. The first DIF_REMOVE that fails ends the walk with the same recorded text, and devices removed before it stay removed. UnplugKeyboard asks for Removal::kAll, so it still takes away each matching device whether or not it has a driver, and then waits for the interface to go. Its `count` variable served only the old signature and has no purpose any more.

PlugKeyboard gains one new way to fail. If a leftover can't be removed, it returns false immediately with the DIF_REMOVE error instead of waiting for an interface that won't come. If a leftover and a healthy device exist together, the leftover goes, the count is 1, and the healthy device is waited for. If there are two leftovers, both go and one device is created.

One trade-off remains. If two processes plug at the same moment, the second can meet the first one's device before its driver is installed and remove it, whereas today it would just wait. The test programs share one keyboard and its state, so they probably don't run side by side, but the way the harness schedules them still has to be checked. I don't think a lock across processes is justified unless that turns out to be wrong.

A test should register a device with the keyboard's hardware ID through SetupAPI, install no driver, and then call PlugKeyboard. It should expect success, a found interface and exactly one root device with the prefix. A second test should plug twice and compare the interface paths, which pins down that a healthy device is not replaced. A third should leave a device without a driver, check that IsKeyboardPlugged reports true, and check that UnplugKeyboard removes it.

@@ -1,7 +1,9 @@
 // Plugging and unplugging the virtual keyboard as a root-enumerated Plug and Play device,
 // with SetupAPI alone: the device is created and registered, its driver installed from a
 // small INF written on the spot (the service oxkbd, associated with the device), and removed
-// again with DIF_REMOVE. The driver announces the device's interfaces itself.
+// again with DIF_REMOVE. The driver announces the device's interfaces itself. A run that ends
+// between the registration and the driver's installation leaves a device that cannot announce
+// any; the next PlugKeyboard removes it and starts afresh.
 #include "k7testbed/Failure.h"
 #include "k7testbed/VirtualKeyboard.h"
 
@@ -95,11 +97,24 @@
     return true;
 }
 
-// The keyboard's root-enumerated devices, registered or not; `remove` removes each.
-bool ForEachKeyboardDevice(bool remove, std::uint32_t& count) {
-    // count is reset here. After a failed removal it holds the devices seen so far, the failing
-    // one included.
-    count = 0;
+// Whether the device has no service assigned: it was registered, but never got its driver.
+bool LacksDriver(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    wchar_t service[256 + 1] = {};
+    // The last element is kept from the call, so the name ends with a zero even if the stored
+    // value does not.
+    if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
+                                          sizeof service - sizeof service[0], nullptr))
+        return service[0] == L'\0';
+    // ERROR_INVALID_DATA says that the property is not set. After any other error the device
+    // counts as having its driver, so that none is removed on a mere doubt.
+    return GetLastError() == ERROR_INVALID_DATA;
+}
+
+// Calls visit(list, device) for each of the keyboard's root-enumerated devices, registered or
+// not. A visit that returns false ends the walk, which then returns false as well; the visit
+// records the error.
+template <typename Visit>
+bool ForEachKeyboardDevice(Visit visit) {
     DevInfo list;
     // A null class with DIGCF_ALLCLASSES and the ROOT enumerator lists every root-enumerated
     // device. DIGCF_PRESENT is not given, so devices that are not present are listed too.
@@ -114,13 +129,31 @@
         // rfind from position 0 can only match at the start, so this is a prefix test that ignores
         // case: "root\vid_04d9&pid_a059\0000" passes once upper-cased.
         if (Upper(id).rfind(kRootPrefix, 0) != 0) continue;
+        if (!visit(list.h, device)) return false;
+    }
+    return true;
+}
+
+// Counts the keyboard's devices, those without their driver included.
+bool CountKeyboardDevices(std::uint32_t& count) {
+    count = 0;
+    return ForEachKeyboardDevice([&count](HDEVINFO, SP_DEVINFO_DATA&) {
         ++count;
-        // The first failed removal ends the walk with false; devices removed before it stay
-        // removed.
-        if (remove && !SetupDiCallClassInstaller(DIF_REMOVE, list.h, &device))
-            return Fail("SetupDiCallClassInstaller(DIF_REMOVE)");
-    }
-    return true;
+        return true;
+    });
+}
+
+// Which of the keyboard's devices RemoveKeyboardDevices takes away.
+enum class Removal { kAll, kWithoutDriver };
+
+// The first failed removal ends the walk with false; devices removed before it stay removed.
+// Having nothing to remove is a success.
+bool RemoveKeyboardDevices(Removal which) {
+    return ForEachKeyboardDevice([which](HDEVINFO list, SP_DEVINFO_DATA& device) {
+        if (which == Removal::kWithoutDriver && !LacksDriver(list, device)) return true;
+        return SetupDiCallClassInstaller(DIF_REMOVE, list, &device) ||
+               Fail("SetupDiCallClassInstaller(DIF_REMOVE)");
+    });
 }
 
 // Polls every 10 ms until the presence of the keyboard's HID interface equals `present`. Only the
@@ -177,19 +210,24 @@
 }
 
 // Counts as plugged when at least one root device with the keyboard's prefix exists, registered or
-// not. `plugged` is set only on success.
+// not. One without its driver counts too, since it is there to be unplugged. `plugged` is set only
+// on success.
 bool IsKeyboardPlugged(bool& plugged) {
     std::uint32_t count = 0;
-    if (!ForEachKeyboardDevice(false, count)) return false;
+    if (!CountKeyboardDevices(count)) return false;
     plugged = count != 0;
     return true;
 }
 
 bool PlugKeyboard(std::uint32_t timeoutMs) {
+    // A device that an interrupted run left without its driver never announces an interface, so
+    // waiting for one would only use up the time. It is removed before the devices are counted,
+    // and a failed removal fails the call with its own recorded error.
+    if (!RemoveKeyboardDevices(Removal::kWithoutDriver)) return false;
     bool plugged = false;
     if (!IsKeyboardPlugged(plugged)) return false;
-    // When a device already exists, nothing is created and the call only waits for its interface,
-    // so plugging twice leaves one device.
+    // When a device is still there, it has its driver: nothing is created and the call only waits
+    // for its interface, so plugging twice leaves one device.
     if (!plugged) {
         std::wstring inf;
         if (!WriteInf(inf)) return false;
@@ -219,7 +257,8 @@
         if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, L"USB\\VID_04D9&PID_A059", inf.c_str(), INSTALLFLAG_FORCE,
                                                 &reboot)) {
             // Fail runs before the removal so that the recorded error is the driver install's, not
-            // the removal's. The removal's own result is ignored.
+            // the removal's. The removal's own result is ignored: if the device stays behind
+            // without its driver, the next PlugKeyboard tries again to remove it.
             Fail("UpdateDriverForPlugAndPlayDevicesW");
             SetupDiCallClassInstaller(DIF_REMOVE, list.h, &device);  // leave no half-installed device
             return false;
@@ -229,11 +268,10 @@
 }
 
 bool UnplugKeyboard(std::uint32_t timeoutMs) {
-    std::uint32_t count = 0;
-    // Removes every root device with the prefix, then waits for the HID interface to disappear; &&
-    // skips the wait when a removal fails. With nothing plugged, the call only checks that the
-    // interface is absent.
-    return ForEachKeyboardDevice(true, count) && WaitForInterface(false, timeoutMs);
+    // Removes every root device with the prefix, with its driver or without, then waits for the HID
+    // interface to disappear; && skips the wait when a removal fails. With nothing plugged, the
+    // call only checks that the interface is absent.
+    return RemoveKeyboardDevices(Removal::kAll) && WaitForInterface(false, timeoutMs);
 }
 
 }  // namespace k7testbed
